The test of the processing-dialog settings promises more than it checks. It gives all four dialog parameters the same value and compares only their sum, so setters that store into each other's parameter still pass. It looks at a few defaults, and after Reset at fewer still, so a flag, rectangle or colour that Reset forgets goes unnoticed. The font's size is compared while the source font still has that size. I want the test to fail when a setter touches the wrong parameter, when any documented default is wrong, or when Reset leaves any setting changed.

The comment above DialogSettingsKeepTheirDefaultsAndCopies makes three claims: the settings have their defaults, the preview font is copied rather than taken, and the dialog parameters have setters that drop the stale preview and a Reset that restores all. The checks under it support these claims only in part. The library code may well be right, but the test would stay green under several faults that it exists to catch, so the bug is in the test's own logic.

The clearest case is the setter loop. It calls SetParamA, SetParamB, SetParamC and SetParamD with the same argument, 7, and then expects ParamA() + ParamB() + ParamC() + ParamD() to be 28. Four equal values and a sum carry no information about which value went where. Each setter could store into any parameter, as long as all four are written once.

Suppose SetParamA stores into B and SetParamB stores into A. Under the present lines all four getters return 7 at the end, the sum is 28, and the test passes. With distinct values and a look at the getters after each call, the first step already fails: after SetParamA(7), ParamA() is still -1 where 7 is expected, and ParamB() is 7 where -1 is expected.

Distinct values alone would let me keep a single check after the loop, but that leaves a smaller hole. If SetParamA wrote both A and B, the later SetParamB would overwrite the stray value and hide the fault. So after each call I compare all four parameters: those already set must hold their own value, and those not yet set must still be -1. The table order gives that expectation directly, so no separate bookkeeping is needed.

The loop also checks that the preview stream is empty after each setter, but it never confirms that the stream held anything beforehand. WriteBuffer raises on a short transfer, so this is probably safe already. Still, a check that the size is above 0 before the setter runs makes the later 0 meaningful. I ask for more than 0 rather than exactly sizeof kPreview, because the stream's position after it is emptied is not what this test is about.

The second weakness is the defaults. The declaration of TIPDialogParams states a default beside each public field, yet the present lines sample only some of them: the filter, one component each of Colors[1] and Colors[2], RectB[3], Factor and ValuesE[1]. Values, RectA, Color, Value, ValuesC, ValuesD, Factors and the five flags are not looked at. A wrong default in any of those would pass.

The third weakness is Reset. Before calling it, the test changes the four parameters, UserFilter.Divisor and Factor and writes to the preview stream. Afterwards it checks ParamC(), the divisor, the factor and the stream. ParamA, ParamB and ParamD are changed but never checked, and the other fields are not even changed, so checking them afterwards would prove nothing about Reset.

Take a Reset that forgets A. Under the present lines ParamA() stays 7 after Reset and nothing notices, because only ParamC() is compared with -1. With the complete comparison, 7 is reported against -1. In the same way, a Reset that forgets FlagB passes today, because FlagB is never touched. Once the test sets it to false first, a true is demanded afterwards and the omission shows.

Both needs are the same list of expectations, so I put it in one helper, ExpectDialogDefaults, next to FillRandom, and call it once on the fresh parameters and once after Reset. Writing the list twice inside the test would invite the two copies to drift apart. Another way would be to compare the reset object with a newly constructed one, but the constructor itself calls Reset, so both sides would share the same mistake. Literal expected values do not have that problem.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason each call sits in its own scope with a SCOPED_TRACE, "as created" or "after Reset", so the output says which state was wrong. The helper uses only EXPECT checks, so one wrong field does not hide the others. The setter loop gets a trace with the parameter's name for the same reason.

For the colours I compare whole TIERGB values with memcmp against black and white, the way the identity filter is already compared. That covers all three components, where the present lines read one component of each of two colours. Since each expected colour has three equal components, the order of the components in the record does not matter. The whole of Colors and the single Color are covered this way.

Before Reset, every public field has to hold something other than its default, otherwise its check is empty again. Integers get values such as 21 or 22, which none of the defaults use, the rectangles get 30 to 33, and both entries of Factors get 2.5. The three flags that default to true become false and the two that default to false become true. The filter coefficients all become 5, so both the centre 1 and the surrounding zeros must be restored.

The font check has a milder form of the same problem. The source font is renamed after it is handed over, so the name check does show that the copy is independent. The size, however, is 17 on both sides when it is compared, so that line cannot tell a copied size from one that follows the source. Giving the source size 9 at the same point as the new name makes both comparisons work the same way, and the expected 17 does not change.

Nothing here asks the component for new behaviour. The expected defaults come from the declaration, and the setter and Reset expectations are what the test's comment and that declaration already promise, so the test should pass with the program as it is. The checks being replaced are all contained in the stronger ones: the individual defaults move into the helper, and the sum gives way to four separate comparisons. The comment's sentence about the setters grows to say that each stores its own value, so that it describes what the test now verifies.

@@ -27,6 +27,39 @@
     uint8_t* r = b.GetRowAddress(y);
     for (int x = 0; x < bytes; ++x) r[x] = uint8_t(rng());
   }
+}
+
+// Every setting of the processing dialogs at its documented default, and no preview kept.
+void ExpectDialogDefaults(TIPDialogParams& p) {
+  for (int v : {p.ParamA(), p.ParamB(), p.ParamC(), p.ParamD()}) EXPECT_EQ(v, -1);
+  for (int v : p.Values) EXPECT_EQ(v, 0);
+  const int identity[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  EXPECT_EQ(std::memcmp(p.UserFilter.Values, identity, sizeof identity), 0);
+  EXPECT_EQ(p.UserFilter.Divisor, 0);
+  const TIERGB colors[4] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&p.Colors[i], &colors[i], sizeof(TIERGB)), 0) << i;
+  EXPECT_EQ(std::memcmp(&p.Color, &colors[1], sizeof(TIERGB)), 0);
+  EXPECT_EQ(p.Value, 0);
+  const int rect[4] = {0, 0, 150, 150};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.RectA[i], rect[i]) << i;
+    EXPECT_EQ(p.RectB[i], rect[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(p.Factor, 1.7);
+  EXPECT_DOUBLE_EQ(p.Factors[0], 0.0);
+  EXPECT_DOUBLE_EQ(p.Factors[1], 1.0);
+  const int valuesC[3] = {10, 10, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ValuesC[i], valuesC[i]) << i;
+  EXPECT_EQ(p.ValuesD[0], 0);
+  EXPECT_EQ(p.ValuesD[1], 1);
+  EXPECT_EQ(p.ValuesE[0], 1);
+  EXPECT_EQ(p.ValuesE[1], 4);
+  EXPECT_FALSE(p.FlagA);
+  EXPECT_TRUE(p.FlagB);
+  EXPECT_TRUE(p.FlagC);
+  EXPECT_FALSE(p.FlagD);
+  EXPECT_TRUE(p.FlagE);
+  EXPECT_EQ(p.PreviewStream().GetSize(), 0);
 }
 
 TEST(ImageryProc, ResampleSizeRules) {
@@ -512,7 +545,8 @@
 }
 
 // The settings kept for the processing dialogs: their defaults, a preview font copied rather than
-// taken, and dialog parameters whose setters drop the stale preview and whose Reset restores all.
+// taken, and dialog parameters whose setters each store their own value and drop the stale preview,
+// and whose Reset restores all.
 TEST(ImageryProc, DialogSettingsKeepTheirDefaultsAndCopies) {
   TImageryProc proc;
   EXPECT_EQ(proc.MsgLanguage, msSystem);
@@ -526,39 +560,61 @@
   font->SetSize(17);
   proc.SetPreviewFontValue(font);
   font->SetName("Arial");
+  font->SetSize(9);
   ASSERT_NE(proc.GetPreviewFont(), font);
   EXPECT_EQ(proc.GetPreviewFont()->GetName(), "Courier New");
   EXPECT_EQ(proc.GetPreviewFont()->GetSize(), 17);
   font->Free();
 
   TIPDialogParams& p = proc.GetDialogParams();
-  for (int v : {p.ParamA(), p.ParamB(), p.ParamC(), p.ParamD()}) EXPECT_EQ(v, -1);
-  const int identity[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-  EXPECT_EQ(std::memcmp(p.UserFilter.Values, identity, sizeof identity), 0);
-  EXPECT_EQ(p.UserFilter.Divisor, 0);
-  EXPECT_EQ(p.Colors[1].r, 255);
-  EXPECT_EQ(p.Colors[2].g, 0);
-  EXPECT_EQ(p.RectB[3], 150);
-  EXPECT_DOUBLE_EQ(p.Factor, 1.7);
-  EXPECT_EQ(p.ValuesE[1], 4);
+  {
+    SCOPED_TRACE("as created");
+    ExpectDialogDefaults(p);
+  }
 
   const char kPreview[] = "preview";
-  using Setter = void (TIPDialogParams::*)(int);
-  for (Setter set : {&TIPDialogParams::SetParamA, &TIPDialogParams::SetParamB, &TIPDialogParams::SetParamC,
-                     &TIPDialogParams::SetParamD}) {
+  struct Param {
+    const char* name;
+    void (TIPDialogParams::*set)(int);
+    int (TIPDialogParams::*get)() const;
+    int value;
+  };
+  const Param kParams[] = {{"ParamA", &TIPDialogParams::SetParamA, &TIPDialogParams::ParamA, 7},
+                           {"ParamB", &TIPDialogParams::SetParamB, &TIPDialogParams::ParamB, 8},
+                           {"ParamC", &TIPDialogParams::SetParamC, &TIPDialogParams::ParamC, 9},
+                           {"ParamD", &TIPDialogParams::SetParamD, &TIPDialogParams::ParamD, 10}};
+  for (const Param& c : kParams) {
+    SCOPED_TRACE(c.name);
     p.PreviewStream().WriteBuffer(kPreview, sizeof kPreview);
-    (p.*set)(7);
+    ASSERT_GT(p.PreviewStream().GetSize(), 0);
+    (p.*c.set)(c.value);
     EXPECT_EQ(p.PreviewStream().GetSize(), 0);
-  }
-  EXPECT_EQ(p.ParamA() + p.ParamB() + p.ParamC() + p.ParamD(), 28);
+    // the ones set so far hold their own values, the others are untouched
+    for (const Param& other : kParams) EXPECT_EQ((p.*other.get)(), &other <= &c ? other.value : -1) << other.name;
+  }
+
+  // every setting away from its default, so that Reset has each of them to restore
+  for (int& v : p.Values) v = 21;
+  for (auto& row : p.UserFilter.Values)
+    for (int32_t& v : row) v = 5;
   p.UserFilter.Divisor = 9;
+  for (TIERGB& color : p.Colors) color = TIERGB{1, 2, 3};
+  p.Color = TIERGB{4, 5, 6};
+  p.Value = 22;
+  for (int i = 0; i < 4; ++i) p.RectA[i] = p.RectB[i] = 30 + i;
   p.Factor = 3;
+  for (double& v : p.Factors) v = 2.5;
+  for (int& v : p.ValuesC) v = 23;
+  for (int& v : p.ValuesD) v = 24;
+  for (int& v : p.ValuesE) v = 25;
+  p.FlagA = p.FlagD = true;
+  p.FlagB = p.FlagC = p.FlagE = false;
   p.PreviewStream().WriteBuffer(kPreview, sizeof kPreview);
   p.Reset();
-  EXPECT_EQ(p.ParamC(), -1);
-  EXPECT_EQ(p.UserFilter.Divisor, 0);
-  EXPECT_DOUBLE_EQ(p.Factor, 1.7);
-  EXPECT_EQ(p.PreviewStream().GetSize(), 0);
+  {
+    SCOPED_TRACE("after Reset");
+    ExpectDialogDefaults(p);
+  }
 }
 
 }  // namespace
